The tests of the installed-font listing cover a registry value that is not text in only one arrangement: raw bytes named "Cache" under the first font key, with a number behind them that never decides the result. Please pin down the remaining arrangements: such a value under the older key, under the first key while the older one holds a good font, and under a name that looks like a font's. Also show that a number stops the list by itself, and that the list returns once the values are text. Otherwise a regression could hide a broken registry from the operator.

The rule I want to pin down stands above AValueThatIsNotTextEndsTheListWithItsCause: every value is read as text, listed or not, and one that is not text stops the list with its cause. The test beneath it sets one good font, the raw bytes {1, 2, 3, 4} under "Cache" and the number 7 under "Zahl", then expects "Invalid data type for 'Cache'". That checks one bad value, in one key, with a name that no font would have.

The "Zahl" value is the clearest gap. SimRegistry keeps values in the order they are first set, and "Cache" is also first alphabetically, so the walk stops at "Cache" before the number can matter. If numbers were wrongly accepted as text, this test would still pass. To make the number count, "Cache" has to become readable while "Zahl" stays as it is.

The choice of key is the second gap. TheOlderKeyServesOnlyWhenTheFirstIsAbsent checks a first key that is absent and one that is present but empty. It does not check a first key that is present and cannot be read as text. An implementation that treats any failure on the first key as a reason to try the older one would list "Old (TrueType)" and hide the broken value. The test's name already rules that out, so I extend this test: once the first key exists and is empty, it gets a bad "Cache" value, and the expected result is the unreadable listing. The reverse arrangement, a bad value in the older key while the first is absent, gets a test of its own.

The third gap is the name. A walk that filters on the name first and checks the type only for the other values, or that quietly skips a font whose data is no file name, would satisfy the present test. I therefore put the raw bytes under "Sample Sans (TrueType)", between two good fonts, and expect "Invalid data type for 'Sample Sans (TrueType)'". Comparing whole FontListing values also checks that no partial list comes back, because unreadable() carries an empty fonts vector and the defaulted equality includes it.

For the number, I follow one registry through three states. With "Good (TrueType)" as text, "Cache" as bytes and "Zahl" as 7, the cause names 'Cache', as it does today. When "Cache" becomes the text "cache.dat", the cause must name 'Zahl', a result that the present lines never ask for. When "Zahl" becomes the text "7", the listing must hold just "Good (TrueType)" with good.ttf and size -1, since no such file is written, and no failure. Platform promises that installedFonts() reads afresh on every call, so one object can serve all three states. I rely on setString replacing a value of the same name, which the registry's ordering comment implies.

These cases need the same raw bytes under different names and keys. I add a small fixture helper, addNotText, next to addFont, with the same default of kFontsKey, and let the existing "Cache" setup use it too. Its bytes are the ones that the present test already relies on as not being text, so that test keeps its meaning. A table of parameters would be shorter per case, but the arrangements differ in which key exists and in what changes between calls, so separate named tests say more when one fails.

Each new test also ends by expecting openKeys() to be 0, as the present test does. Stopping in the middle of a walk is where a key could be left open, and the older key is opened on a different path from the first. RegistryKey closes its key on destruction, so I expect this to hold.

No production code has to change. The walk probably handles both keys with the same loop, and the expectations follow from the stated rule and from the message that the present test already fixes. I leave out file names at the edge of the extension rule, because nothing here settles what they should give.

@@ -25,6 +25,10 @@
   void addFont(const std::string& name, const std::string& file,
                const std::string& key = kFontsKey) {
     sim.simRegistry().setString(key, name, file);
+  }
+  // A value of raw bytes, which cannot be read as text.
+  void addNotText(const std::string& name, const std::string& key = kFontsKey) {
+    sim.simRegistry().setValue(key, name, {1, 2, 3, 4});
   }
   void writeFont(const std::string& file, std::size_t size) {
     std::ofstream(folder / file, std::ios::binary) << std::string(size, 'f');
@@ -98,6 +102,9 @@
 
   sim.simRegistry().addKey(kFontsKey);  // present, and empty
   EXPECT_EQ(sim.installedFonts(), FontListing{});
+
+  addNotText("Cache");  // present, and unreadable
+  EXPECT_EQ(sim.installedFonts(), FontListing::unreadable("Invalid data type for 'Cache'"));
 }
 
 // No list, and no words for why: the caller says "Can't open font".
@@ -108,11 +115,43 @@
 // Every value is read as text, listed or not; one that is not text stops the list with its cause.
 TEST_F(FontsKeyWalkTest, AValueThatIsNotTextEndsTheListWithItsCause) {
   addFont("Good (TrueType)", "good.ttf");
-  sim.simRegistry().setValue(kFontsKey, "Cache", {1, 2, 3, 4});
+  addNotText("Cache");
   sim.simRegistry().setDword(kFontsKey, "Zahl", 7);
   EXPECT_EQ(sim.installedFonts(), FontListing::unreadable("Invalid data type for 'Cache'"));
   EXPECT_EQ(sim.simRegistry().openKeys(), 0);
 }
 
+// A font's own value is no exception: it is not passed over, and the good ones are not listed.
+TEST_F(FontsKeyWalkTest, AFontsValueThatIsNotTextEndsTheListToo) {
+  addFont("Good (TrueType)", "good.ttf");
+  addNotText("Sample Sans (TrueType)");
+  addFont("Late (TrueType)", "late.ttf");
+  EXPECT_EQ(sim.installedFonts(),
+            FontListing::unreadable("Invalid data type for 'Sample Sans (TrueType)'"));
+  EXPECT_EQ(sim.simRegistry().openKeys(), 0);
+}
+
+TEST_F(FontsKeyWalkTest, AValueThatIsNotTextEndsTheOlderKeysListToo) {
+  addFont("Old (TrueType)", "old.ttf", kFontsFallbackKey);
+  addNotText("Cache", kFontsFallbackKey);
+  EXPECT_EQ(sim.installedFonts(), FontListing::unreadable("Invalid data type for 'Cache'"));
+  EXPECT_EQ(sim.simRegistry().openKeys(), 0);
+}
+
+// Bytes and a number each stop the list; with both turned into text it is back.
+TEST_F(FontsKeyWalkTest, TheListReturnsOnceEveryValueIsText) {
+  addFont("Good (TrueType)", "good.ttf");
+  addNotText("Cache");
+  sim.simRegistry().setDword(kFontsKey, "Zahl", 7);
+  EXPECT_EQ(sim.installedFonts(), FontListing::unreadable("Invalid data type for 'Cache'"));
+
+  addFont("Cache", "cache.dat");  // text now, and still no font
+  EXPECT_EQ(sim.installedFonts(), FontListing::unreadable("Invalid data type for 'Zahl'"));
+
+  addFont("Zahl", "7");
+  EXPECT_EQ(sim.installedFonts(), (FontListing{{font("Good (TrueType)", "good.ttf", -1)}, {}}));
+  EXPECT_EQ(sim.simRegistry().openKeys(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::platform
